Lights do not always match the values they are created or aimed with. `SpotLight::create` stores its angles unchecked. If the inner angle is wider than the outer, the cone is inside out, and if an angle passes pi, its cosine describes a narrower cone. Point and spot lights accept a negative range. `setRotationFromDirection` gets the pitch wrong for very long or very short directions, although length should not matter.

Spot lights should end up with an ordered, usable cone, ranges should be plain distances, and such directions should aim correctly. Sensible angles and ranges must read back unchanged.

The common thread is that a light's numbers are stored or used exactly as they arrive, even where the light cannot use them in that form. There are three such cases: the angles of a spot light, the range of a point or spot light, and the length of a direction. In all three the creation call succeeds and returns a light that looks normal, so the mistake only shows later as odd lighting.

The spot light is the most serious case. `SpotLight::create` copies `innerAngle` and `outerAngle` into the object and stores `std::cos` of each beside them. The class describes a cone that is fully lit inside the inner angle and dark outside the outer one, which only makes sense when the inner angle is the smaller. Nothing in the creation code ensures that. Cosine falls as an angle grows from 0 to pi, so swapped angles also produce swapped cosines, and code that blends between the two cosines then probably works with its limits reversed.

Take an inner angle of 0.8 and an outer angle of 0.4. Today the light stores 0.8 with a cosine of about 0.697 and 0.4 with a cosine of about 0.921, so the inner cosine is below the outer one. With the new code the inner angle becomes 0.4 with 0.921 and the outer becomes 0.8 with 0.697. That is the cone the two numbers describe, with its fade between 0.4 and 0.8.

I considered lowering the inner angle to the outer one instead of exchanging them. For the same input that would give 0.4 twice, which discards one of the caller's values and leaves no band in which the light can fade. Exchanging keeps both values and the soft edge. Returning null would be harsher still: in this file null means that allocation or `init` failed, and a caller that got its arguments the wrong way round is better served by a working light.

The second problem with angles is the upper end. Past pi the cosine starts to rise again, so a larger angle gives a narrower cone. An outer angle of 4.0 has a cosine of about -0.654, the same as an angle of about 2.283, while the getter still reports 4.0. I cap each angle at pi, where the cosine is -1 and the cone already takes in every direction. A negative angle has the same cosine as its positive counterpart, so I take the magnitude before comparing. Otherwise an inner angle of -0.5 would count as smaller than an outer angle of 0.3, although its cone is wider.

The order of these steps matters. Each angle is first brought into the span from 0 to pi, then the two are sorted, and only then are the cosines taken. Computing the cosines from the original arguments would let an angle and its cosine drift apart, which is the hazard the present comment warns about when it says that code changing one must update the other. I therefore want one small structure that holds both angles and both cosines, filled by one function, with the creation code copying all four values from it.

The range is simpler. Both `PointLight::create` and `SpotLight::create` store whatever they receive, so a range of -50 comes back from `getRange` as -50, although the range is the distance at which the light has faded to nothing. I take its magnitude, so -50 becomes 50. Raising negative values to zero is the other obvious option, but it turns a sign slip into a light that reaches nowhere, and any code that divides by the range would probably fare worse with zero than with 50. A range of zero stays zero, because I see no better value to invent for it.

The direction problem sits in `setRotationFromDirection`. Its comment says that only ratios matter and that the direction need not have unit length, but the pitch is computed from the square root of a sum of float squares. A component of 1e20 squares to 1e40, which does not fit in a float, so the horizontal length becomes infinite. A component of 1e-25 squares to zero, so the horizontal length disappears. The yaw does not suffer from this, because it passes the two components to `std::atan2` directly.

For the direction (0, -1e20, -1e20) the present float calculation divides a finite height by an infinite length, and the pitch comes out as zero, so the light points level. For (0, -1e-25, -1e-25) the length is zero and the pitch is -90 degrees, so the light points straight down. Both directions are really 45 degrees below the horizon. `std::hypot` finds the length without overflow or underflow in the intermediate squares, so both inputs give a pitch of -45 degrees. It can still overflow when the length itself exceeds the largest float, which is a far more distant limit.

I prefer `std::hypot` to normalising the direction first. `Vec3::lengthSquared` squares the components in the same way, and the normalising method probably has the same weakness. It also leaves the special cases alone. A direction straight down has a horizontal length of exactly zero under either formula, so the pitch is still -90 degrees, and the subtraction from zero that keeps components at positive zero remains in place for the yaw. For ordinary slanted directions the new length may differ from the old one in its last bit, which a test should absorb with a small tolerance.

No signature needs to change, and `<algorithm>` and `<cmath>` already supply the functions involved. Angles between 0 and pi in the right order pass through the checks with the same values and the same cosines, and so does any range from zero upwards. Mesh drawing reads the world direction of directional and spot lights, and that getter keeps returning an axis that is not normalised. The visible differences for a caller are that `getInnerAngle`, `getOuterAngle`, their cosine getters and `getRange` may report a corrected value when the argument was out of order, too large or negative.

Tests should pin down both sides of this. A spot light made with 0.4 and 0.8 should read back exactly those angles with their cosines, and one made with 0.8 and 0.4 should read back the same four numbers. An outer angle of 4.0 should come back as pi with a cosine of -1, and equal angles should stay equal. Ranges of 50, 0 and -50 should give 50, 0 and 50 for point and spot lights alike. For directions, I would compare the pitch of the very long and very short examples with that of (0, -1, -1), and keep straight down and straight left as exact cases.

@@ -2,7 +2,9 @@
  * Builds light nodes and lists them in their scene while they are in it. The create functions pass
  * a new object through finishLight, which initialises it before applying the settings and gives
  * null on failure. Aim is kept as a rotation, not a vector; the direction getters read it back
- * from the world transform, so a parent's rotation counts too.
+ * from the world transform, so a parent's rotation counts too. The numbers that shape a light are
+ * brought into a usable form before they are stored: a spot light's angles by makeSpotCone, a
+ * range by rangeDistance. Values that already make sense pass through both unchanged.
  */
 #include "engine/three-d/Light.h"
 
@@ -17,11 +19,51 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+// Pi: a cone this wide on each side of its axis takes in every direction.
+constexpr float kMaxConeAngle = 3.1415927f;
 
 // The -Z axis of the transform.
 Vec3 negativeZAxis(const Mat4& transform) {
     // The axis keeps whatever scale the transform has; it is not normalised here.
     return Vec3(-transform.m[8], -transform.m[9], -transform.m[10]);
+}
+
+// The cone of a spot light: both angles in radians, each with the cosine that belongs to it.
+// makeSpotCone fills all four together, so that an angle and its cosine agree.
+struct SpotCone {
+    float innerAngle;
+    float cosInnerAngle;
+    float outerAngle;
+    float cosOuterAngle;
+};
+
+// The size of an angle measured from the axis of a cone, from 0 to pi.
+float angleFromAxis(float angle) {
+    // A cone is the same all round its axis, so the sign of the angle says nothing. Past pi the
+    // cosine would rise again, and a larger angle would give a narrower cone.
+    return std::min(std::fabs(angle), kMaxConeAngle);
+}
+
+// The cone between two angles, the smaller of which becomes the inner one.
+SpotCone makeSpotCone(float innerAngle, float outerAngle) {
+    // Sizes first, order second: -0.5 is a wider angle than 0.3.
+    const float inner = angleFromAxis(innerAngle);
+    const float outer = angleFromAxis(outerAngle);
+    SpotCone cone;
+    // Angles given the wrong way round are exchanged. Lowering the inner one to the outer one
+    // would lose a value, and with it the band over which the light fades.
+    cone.innerAngle = std::min(inner, outer);
+    cone.outerAngle = std::max(inner, outer);
+    // Taken from the ordered angles, not from the arguments. std::cos expects radians.
+    cone.cosInnerAngle = std::cos(cone.innerAngle);
+    cone.cosOuterAngle = std::cos(cone.outerAngle);
+    return cone;
+}
+
+// The distance at which a light has faded to nothing.
+float rangeDistance(float range) {
+    // A distance has no sign; zero stays zero.
+    return std::fabs(range);
 }
 
 // The new light initialised, configured and autoreleased, or null.
@@ -45,12 +87,15 @@
     const float toX = 0.0f - direction.x;
     const float toY = 0.0f - direction.y;
     const float toZ = 0.0f - direction.z;
-    // Only ratios matter, so direction need not have unit length. For (0, 0, -1) both angles are
+    // Only ratios matter, so direction need not have unit length, and a very long or very short
+    // one aims like any other. For (0, 0, -1) both angles are
     // zero; for (-1, 0, 0) toX is 1 and toZ is 0, giving y = 90; for (0, -1, 0) x is -90 and y
     // stays 0.
     const float y = std::atan2(toX, toZ) * kRadiansToDegrees;
-    const float x = -std::atan2(toY, std::sqrt(direction.x * direction.x + direction.z * direction.z)) *
-                    kRadiansToDegrees;
+    // hypot rather than the root of the squares: a float square overflows for components above
+    // about 1.8e19 and vanishes for those below about 2.6e-23.
+    const float toXZ = std::hypot(toX, toZ);
+    const float x = -std::atan2(toY, toXZ) * kRadiansToDegrees;
     setRotation3D(Vec3(x, y, 0.0f));
 }
 
@@ -93,23 +138,24 @@
     return finishLight(new (std::nothrow) PointLight(), [&](PointLight* light) {
         light->setPosition3D(position);
         light->setColor(color);
-        light->_range = range;
+        light->_range = rangeDistance(range);
     });
 }
 
 SpotLight* SpotLight::create(const Vec3& direction, const Vec3& position, const Color3B& color,
                              float innerAngle, float outerAngle, float range) {
+    const SpotCone cone = makeSpotCone(innerAngle, outerAngle);
     return finishLight(new (std::nothrow) SpotLight(), [&](SpotLight* light) {
         light->setRotationFromDirection(direction);
         light->setPosition3D(position);
         light->setColor(color);
-        light->_innerAngle = innerAngle;
-        // Angles are in radians, as std::cos expects. Each cosine is stored beside its angle, so
-        // code that changes one must update the other.
-        light->_cosInnerAngle = std::cos(innerAngle);
-        light->_outerAngle = outerAngle;
-        light->_cosOuterAngle = std::cos(outerAngle);
-        light->_range = range;
+        // Each cosine is stored beside its angle, so code that changes one must update the other;
+        // the cone supplies them as matching pairs.
+        light->_innerAngle = cone.innerAngle;
+        light->_cosInnerAngle = cone.cosInnerAngle;
+        light->_outerAngle = cone.outerAngle;
+        light->_cosOuterAngle = cone.cosOuterAngle;
+        light->_range = rangeDistance(range);
     });
 }
 
